A user who has picked a row in a lookup, plain, image or check combo box has no key for taking that choice back. The constructors set up only the list, so an optional field filled by mistake stays filled until another value replaces it.

Pressing Delete alone on one of these four combos, with its list closed, should leave the field null. Blank combos should keep whatever they are still waiting for. As in a text field, plain Delete should belong to an enabled focused combo, even when the window uses it as a shortcut. Combinations such as Ctrl+Delete should work as before.

The four combo editors concerned are TLookupComboBox, TComboBox, TImageComboBox and TCheckComboBox. Their constructors prepare the list, the model or nothing at all, and none of them deals with the keyboard. TComboBox and TImageComboBox have empty constructor bodies. Whatever Delete does on them today is what QComboBox makes of it, and QComboBox has no notion of a field becoming null.

Null is nevertheless a proper value for these editors. TComboBox::editValue returns an invalid QVariant when currentIndex() is below zero, and the lookup constructor itself ends with setCurrentIndex(-1). An empty combo is therefore a state the program already produces and reads, and the user just cannot get back to it. The check combo is less stuck, because its items can be unticked one by one, but that is tedious when many are ticked.

The natural place for this would be a keyPressEvent override in each class. That means four new declarations in the class definitions and four copies of the same condition. An event filter does the same job from one small QObject, and each constructor only has to create it. The filter is parented to the combo, so it lives exactly as long as the combo does. It needs no signals or slots, so it can do without Q_OBJECT.

The filter does not need to know which kind of combo it serves. Every editor implements TFieldBinding, and that interface has clearValue(), which passes an invalid QVariant to the editor's own setEditValue. Going through it matters because "empty" differs between the classes: three of them have no current row, while the check combo has no ticked items. Calling setCurrentIndex(-1) from the filter would be wrong for the check combo, whose value is the list of ticked items and not the current index.

Take a TComboBox with its third item chosen. editValue gives 2, and after Delete it still gives 2, because nothing in the class reacts to the key. With the filter, the key press reaches clearChoice, currentIndex() is 2, clearValue() runs, and editValue should then be an invalid QVariant. For a check combo with the values 10 and 20 ticked, the same press should turn a two-element list into null, and the text on its face should become blank.

A blank combo needs care in one case. A lookup can be given a key before its rows arrive, and it keeps that key in the unmatchedKey property so that it can be chosen later. Such a lookup looks empty, and a Delete pressed on it should not silently discard the pending key. So clearChoice acts only if a row is current or the value is not null. The test on the current row also covers a lookup row that is shown but whose key is null: its value is null already, yet the user sees text and expects Delete to remove it.

For the check combo this condition can hold even with nothing ticked, because QComboBox may have a current row of its own. Clearing then only unticks items that are unticked already, which is harmless, so I do not add a special case for it.

Shortcuts are the other half of the problem. If the window has an action on Delete, Qt looks for a shortcut before it delivers the key press, and the combo never receives it. Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that event keeps the key for the widget. The filter accepts it, just as QLineEdit does for its own editing keys. Without this, a user trying to empty a field could set off a window action instead, possibly one that deletes a record.

I considered claiming the key only while the combo has something to clear. The trouble is a held key: the first press empties the combo, and the automatic repeats would then reach the window's shortcut. So an enabled combo takes plain Delete whether it is filled or blank. This does mean that a window-wide Delete shortcut stops firing while one of these combos has the focus, which is a noticeable change, but it is how text fields already behave.

The key test is deliberately narrow. isPlainDelete ignores the keypad modifier, so Delete on the numeric keypad works too, but any other modifier makes the filter pass the event on. Ctrl+Delete and Shift+Delete therefore behave as they do now. I leave Backspace out because a non-editable combo takes typed letters as a search in its list, and someone pressing Backspace there is more likely to be correcting the search than emptying the field. A disabled combo is passed over as well, since a filter sees events before the widget has a chance to refuse them.

The editable TEnhancedComboBox does not get the filter: there Delete belongs to the text being typed. An open list is not affected either, because keys then go to the popup's view and the filter watches only the combo. Code connected to currentIndexChanged should hear about the clearing in the three single-choice combos, just as when a card sets a null value. The filter does not emit activated, because its listeners probably expect a real row number. Any form that relies on activated alone still has to be checked.

A test should send Delete to each of the four combos with a value set and expect isNull() to become true. It should also check that Ctrl+Delete leaves the value alone, that a disabled combo keeps its value, and that a lookup holding an unmatched key still has that property after Delete. One more case is worth having: a ShortcutOverride for plain Delete sent to a blank combo comes back accepted, since that is what protects the window's shortcut from a held key.

@@ -5,7 +5,8 @@
  * null. The helpers textOrNull and valueText map empty text to null and back, so text editors
  * round-trip. Date editors use a sentinel date as "empty" and clamp to their limits when focus
  * leaves. The lookup combo shows a proxy model that replaces field-name headers with captions. The
- * check combo stays open between clicks through a flag that hidePopup consumes.
+ * check combo stays open between clicks through a flag that hidePopup consumes. The combos whose
+ * text cannot be typed share an event filter that empties them on the Delete key.
  */
 #include "uEditors.h"
 
@@ -382,6 +383,57 @@
     FButtons.clear();
 }
 
+// ---- emptying a combo box ---------------------------------------------------------------------
+
+namespace {
+
+// True for Delete pressed without Ctrl, Shift, Alt or Meta. The Delete of the numeric keypad
+// counts as well.
+bool isPlainDelete(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Lets the user take back a choice: Delete on the closed combo makes its value null. Backspace
+// is left alone, since it rather belongs to searching the list by typing.
+class TClearKeyFilter : public QObject {
+public:
+    // The combo owns the filter.
+    explicit TClearKeyFilter(QComboBox* combo)
+        : QObject(combo)
+        , FCombo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isPress && !isOverride) || watched != FCombo || !FCombo->isEnabled() ||
+            !isPlainDelete(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a Delete shortcut of the window. A blank
+        // combo takes the key too, so that holding it down does not set off that shortcut.
+        event->accept();
+        if (isPress)
+            clearChoice();
+        return true;
+    }
+
+private:
+    void clearChoice() {
+        TFieldBinding* editor = fieldEditor(FCombo);
+        // A blank lookup may still hold a key that waits for its rows; clearing would drop it.
+        if (editor && (FCombo->currentIndex() >= 0 || !editor->isNull()))
+            editor->clearValue();
+    }
+
+    QComboBox* FCombo;
+};
+
+} // namespace
+
 // ---- lookup combo box -------------------------------------------------------------------------
 
 // The lookup's rows with the list's captions over its columns: the models of the lists are
@@ -431,6 +483,7 @@
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->header()->setStretchLastSection(false);
     setView(FList);
+    new TClearKeyFilter(this);
     setCurrentIndex(-1);
 }
 
@@ -547,7 +600,9 @@
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
-    , TFieldBinding(this) {}
+    , TFieldBinding(this) {
+    new TClearKeyFilter(this);
+}
 
 QVariant TComboBox::editValue() const {
     return currentIndex() < 0 ? QVariant() : QVariant(currentIndex());
@@ -583,7 +638,9 @@
 
 TImageComboBox::TImageComboBox(QWidget* parent)
     : QComboBox(parent)
-    , TFieldBinding(this) {}
+    , TFieldBinding(this) {
+    new TClearKeyFilter(this);
+}
 
 void TImageComboBox::addImageItem(const QIcon& icon, const QString& text, const QVariant& value) {
     addItem(icon, text, value);
@@ -612,6 +669,8 @@
     // The combo's own QStandardItemModel makes the items checkable, and the static_casts in the
     // other methods depend on this model staying in place.
     setModel(new QStandardItemModel(this));
+    // Here Delete unchecks every item at once.
+    new TClearKeyFilter(this);
     connect(view(), &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         auto* m = static_cast<QStandardItemModel*>(model());
         QStandardItem* item = m->itemFromIndex(index);
